When a check in the etalon schedule tests fails, the output says too little about the cell that failed. The period table adds only a bare source line number, the loop over the other tasks adds only a bare task code, and the remaining checks add nothing. Anyone reading a CI log has to open the source and rebuild the arguments by hand. Each failed check should name the task, counts, repeats and pulses involved. For a simulated cell, it should also give the period, the switches and the final state. The expected values stay as they are.

The checks in this file are precise, but their failure output is thin. GoogleTest prints the source text of the compared expressions and the two values, and whatever else a reader learns must come from the streamed message. In the period table that message is `c.line`, which appears as a bare integer. In the loop over tasks it is `task`, also a bare integer. The recognition, joint detection and tuple checks stream nothing.

The period table shows the cost clearly. Its last case has task 4, 20 required etalons, no subsets, R 65535 and n 64, and it expects 0. Suppose a platform took the shift count modulo 64, so that `schedulePeriod` returned the unshifted product 4194240. Today the output would show 4194240 against 0, the expression `schedulePeriod(c.task, c.required, c.subsets, c.R, c.n)` as text, and a number with no label. None of the five arguments would appear with its value. With the new message the same failure also reads "case at line", the line number, and then "task 4, required etalons 20, subsets 0, R 65535, n 64", which points straight at the full-width shift.

The `Trace` checks have a different gap. A wrong switch list or sequence follows from the period, so that is the first thing I would want to know, and it is already held in `trace.schedule.period`. The clearest case is the `ASSERT_EQ` on `trace.switches.size()`. It ends the test when the count is not 66, and all it reports is the wrong count. The check on the first six switches comes after it and never runs, so the log gives no hint of where the switching went wrong.

I therefore want two pieces. `describeCell` turns the five arguments of a cell into labelled text, and both the period table and `Trace` use it, so the wording cannot drift between them. `Trace` keeps that text in `cell` and gets a stream operator that adds the period, the number of switches, their repeats, the last sequence and the last subset. The required list appears as a count, because that is what `schedulePeriod` takes, and for a trace the count is simply `required.size()`.

I considered `SCOPED_TRACE`, which would need a single line per test. It does not suit two of the tests, because they hold more than one cell in the same scope. In the joint detection test, the trace for six pulses would still be active when the two-pulse odometer is checked, and a failure there would print both cells. The tuple test has the same problem with `tuples` and the loop. Streaming the trace onto each check ties each message to the cell it checks, and it follows the `<< task` habit that the loop already has.

Take task 36 in that loop, with two required etalons, 3 subsets, R 50 and n 5. If one of its checks failed today, the added text would be "36". Under the new lines, a correct schedule would describe itself as "task 36, required etalons 2, subsets 3, R 50, n 5: period 50, 0 switches at repeats {}, last sequence { 2, 2, 2, 2, 2 }, last subset 0". The period is 50 because the header defines it as R for this task. A faulty schedule would differ in one or more of those fields, and all of them would be in the log at once, whichever of the three checks failed.

For the lists I rely on `PrintToString` from GoogleTest, since it formats a vector the same way as the framework's own output. It shortens long containers, and the joint detection cell has 66 switches, so its list will be cut off. That is why the operator prints `switches.size()` separately. The early switches remain readable, and those are the useful ones when the distance between switch points is wrong.

The two-pulse odometer needs a small rearrangement. At present it builds a temporary `Trace` inside the `EXPECT_THAT` and reads `sequences` from it, so there is no object left to stream. Naming it `wrap` solves that, and the comment about its period moves to the line that builds it. The arguments and the five expected sequences are unchanged.

The operator reads the schedule after the last repeat, so the sequence and subset in the message describe the end of the run and not the repeat under test. I label them "last" for that reason. For a check such as `trace.sequences[32]`, GoogleTest already prints the actual sequence and the index in the expression, so the message does not need to repeat them. The text is also built only from values the trace already owns, so it cannot affect what `advanceSchedule` does.

No new test case is needed, because the schedule's behaviour is not in question and the expectations keep their values. What I should check by hand is the wording: I would temporarily change one expected number in the period table and one in a trace check, then read the output. The new standard includes cover the string, the stream types and `std::size_t` that the helper and the operator use.

@@ -3,20 +3,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace mirovale {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Names the arguments of a cell in the message of a failed check.
+std::string describeCell(std::uint16_t task, std::size_t required, std::uint32_t subsets,
+                         std::uint32_t R, std::uint16_t n) {
+    std::ostringstream text;
+    text << "task " << task << ", required etalons " << required << ", subsets " << subsets
+         << ", R " << R << ", n " << n;
+    return text.str();
+}
 
 // Starts a cell of R repeats and n pulses, then records the sequence after each repeat's switch
 // and the repeats at which the sequence or the subset changed.
 struct Trace {
+    std::string cell;  // the arguments, for the message of a failed check
     EtalonSchedule schedule;
     std::vector<std::uint32_t> switches;
     std::vector<std::vector<std::uint16_t>> sequences;
 
     Trace(std::uint16_t task, std::span<const std::uint16_t> required, std::uint32_t subsets,
-          std::uint32_t R, std::uint16_t n) {
+          std::uint32_t R, std::uint16_t n)
+        : cell(describeCell(task, required.size(), subsets, R, n)) {
         schedule.counters.assign(n, 1);
         schedule.sequence.assign(n, 1);
         startCell(schedule, task, required, subsets, R, n);
@@ -27,6 +44,15 @@
                 switches.push_back(r);
             sequences.push_back(schedule.sequence);
         }
+    }
+
+    // Tells a failed check which cell ran, where it switched and where it ended.
+    friend std::ostream& operator<<(std::ostream& os, const Trace& trace) {
+        return os << trace.cell << ": period " << trace.schedule.period << ", "
+                  << trace.switches.size() << " switches at repeats "
+                  << PrintToString(trace.switches) << ", last sequence "
+                  << PrintToString(trace.schedule.sequence) << ", last subset "
+                  << trace.schedule.currentSubset;
     }
 };
 
@@ -48,45 +74,50 @@
         {__LINE__, 4, 20, 0, 65535, 64, 0},  // a shift by the full width leaves nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(schedulePeriod(c.task, c.required, c.subsets, c.R, c.n), c.period) << c.line;
+        EXPECT_EQ(schedulePeriod(c.task, c.required, c.subsets, c.R, c.n), c.period)
+            << "case at line " << c.line << ": "
+            << describeCell(c.task, c.required, c.subsets, c.R, c.n);
 }
 
 TEST(AdvanceSchedule, RecognitionTurnsTheRequiredEtalonsInRunsOfThePeriod) {
     const std::uint16_t required[] = {3, 8, 11};
     const Trace trace(2, required, 0, 100, 4);
-    EXPECT_THAT(trace.switches, ElementsAre(33, 66, 99));
-    EXPECT_THAT(trace.sequences[32], ElementsAre(3, 3, 3, 3));
-    EXPECT_THAT(trace.sequences[66], ElementsAre(11, 11, 11, 11));
-    EXPECT_THAT(trace.sequences[99], ElementsAre(3, 3, 3, 3));  // back to the first
+    EXPECT_THAT(trace.switches, ElementsAre(33, 66, 99)) << trace;
+    EXPECT_THAT(trace.sequences[32], ElementsAre(3, 3, 3, 3)) << trace;
+    EXPECT_THAT(trace.sequences[66], ElementsAre(11, 11, 11, 11)) << trace;
+    EXPECT_THAT(trace.sequences[99], ElementsAre(3, 3, 3, 3)) << trace;  // back to the first
 }
 
 TEST(AdvanceSchedule, JointDetectionStepsAnOdometerWheneverRTimesNReachesTheSwitchPoint) {
     const std::uint16_t required[] = {4, 7, 9};
     // Period 600 >> 6 = 9: r * 6 >= 9, 18, 27, ... at most one step a repeat.
     const Trace trace(4, required, 0, 100, 6);
-    ASSERT_EQ(trace.switches.size(), 66u);
+    ASSERT_EQ(trace.switches.size(), 66u) << trace;
     EXPECT_THAT(std::vector(trace.switches.begin(), trace.switches.begin() + 6),
-                ElementsAre(2, 3, 5, 6, 8, 9));
+                ElementsAre(2, 3, 5, 6, 8, 9))
+        << trace;
     // Four steps by repeat 6: pulse 0 runs 4, 7, 9, back to 4 carrying into pulse 1, then 7.
-    EXPECT_THAT(trace.sequences[6], ElementsAre(7, 7, 4, 4, 4, 4));
+    EXPECT_THAT(trace.sequences[6], ElementsAre(7, 7, 4, 4, 4, 4)) << trace;
 
     // Two pulses of two etalons: the odometer wraps round once every pulse is at the last one.
     const std::uint16_t two[] = {5, 6};
-    EXPECT_THAT(Trace(4, two, 0, 5, 2).sequences,  // period (5 * 2) >> 2 = 2
+    const Trace wrap(4, two, 0, 5, 2);  // period (5 * 2) >> 2 = 2
+    EXPECT_THAT(wrap.sequences,
                 ElementsAre(ElementsAre(5, 5), ElementsAre(6, 5), ElementsAre(5, 6),
-                            ElementsAre(6, 6), ElementsAre(5, 5)));
+                            ElementsAre(6, 6), ElementsAre(5, 5)))
+        << wrap;
 }
 
 TEST(AdvanceSchedule, TupleRecognitionTurnsTheStoredSubsetsAndOtherTasksStayPut) {
     const std::uint16_t required[] = {2, 4};
     const Trace tuples(40, required, 3, 10, 5);
-    EXPECT_THAT(tuples.switches, ElementsAre(3, 6, 9));
-    EXPECT_EQ(tuples.schedule.currentSubset, 1u);  // 2, 3, then back to 1
+    EXPECT_THAT(tuples.switches, ElementsAre(3, 6, 9)) << tuples;
+    EXPECT_EQ(tuples.schedule.currentSubset, 1u) << tuples;  // 2, 3, then back to 1
     for (const std::uint16_t task : {1, 36, 48, 64}) {
         const Trace trace(task, required, 3, 50, 5);
-        EXPECT_TRUE(trace.switches.empty()) << task;
-        EXPECT_THAT(trace.schedule.sequence, ElementsAre(2, 2, 2, 2, 2)) << task;
-        EXPECT_EQ(trace.schedule.currentSubset, 0u) << task;
+        EXPECT_TRUE(trace.switches.empty()) << trace;
+        EXPECT_THAT(trace.schedule.sequence, ElementsAre(2, 2, 2, 2, 2)) << trace;
+        EXPECT_EQ(trace.schedule.currentSubset, 0u) << trace;
     }
 }
 
